The case tables of the parametrised suites in the short-code FAX request tests are hard to read. Their entries are bare positional values, so a printing case such as `2, 10, 1` or a correction case ending in `true` says nothing about what each value means unless you look up the struct. The same naming lambda is also repeated at the end of every instantiation.

Make each table entry say which field each value belongs to, and define the case naming in one place. The cases, their values, their order and the generated test names must stay as they are.

The parametrised suites here take their inputs from small aggregate structs, and each table entry fills its struct by position. That is tolerable when the values explain themselves, but most of these do not. In the printing table an entry is a name followed by three integers, and nothing at the table says which integer is the sheet that fails, which is the number of marked rows and which is the number of PDF files.

`NaviTanPrintCase{"SecondSheetFails", 2, 10, 1}` shows the problem best. It means that sheet 2 fails, ten rows end up marked and one PDF exists. To learn that, a reader has to find the struct and count members. The neighbouring entry `{"FirstSheetFails", 1, 0, 0}` is worse, because its last two zeros are expectations about two different things and look interchangeable.

The other tables have milder forms of the same weakness. A correction entry ends in a bare `true` or `false`, which could mean that the old file is deleted or that it is kept. A file name entry has a braced list of names followed by one more name, and it is easy to misread which ones exist beforehand and which one the program makes. A digits entry puts the input next to the expected message, with an empty string when the digits are accepted.

Positional values are also fragile. If someone reorders `marked` and `pdfs`, both `int`, every entry still compiles and silently binds its numbers to the wrong members. The test would probably fail afterwards, but the failure would point at the controller and not at the table. I want that mistake to be caught at compile time.

Designated initialisers fit this directly. With `.failingSheet = 2, .marked = 10, .pdfs = 1` the entry documents itself, and a designator that is out of declaration order or misspelt is a compile error. The program's headers already use C++20 concepts, so the language version allows them. The structs stay plain aggregates and need no constructors.

I considered leaving the entries positional and putting a comment above each table that lists the columns. That would help the reader, but nothing would keep such a comment in step with the struct. Inline comments in front of each value have the same flaw. Designators carry the same information, and the compiler checks it.

Another option is a builder function per case type. For tables of three to six literal entries that is more machinery than the problem deserves, and the reader would again have to look up a parameter order. Giving the members default values and leaving out the uninteresting ones would shorten some entries. However, I prefer that every entry states all its members, including `.failingSheet = 0` and `.existing = {}`, because those zeros and empties are part of what the case says.

The second awkwardness is the lambda at the end of each instantiation, `[](const auto &info) { return std::string(info.param.name); }`. It is identical in all four places, and a comment on `NaviTanDigits` exists only to explain it. I define it once as `caseName` at the top of the namespace and pass it by name. It stays a generic lambda, now held in a `constexpr` variable, so one object serves all four parameter types.

A function template would also work, but each instantiation would then have to spell out its case type, as in `caseName<NaviTanPrintCase>`. The generic lambda deduces the type from the `info` argument, exactly as the inline copies do today. GoogleTest accepts a named callable object in that position just as it accepts a temporary one, and the lambda captures nothing, so copying it is harmless.

The generated names must not move, since someone may filter on them. For the digits case named `SevenDigits`, the inline lambda returns `SevenDigits`, and `caseName` returns the same string from the same member. The prefix `NaviTanMan` and the suite names stay as well, and so does the order of the entries in each table.

The values do not change either. `{"StampTaken", {"B1-SFA-26000001.nvf", "261215090807_B1-SFA-26000001.nvf"}, "261215090807_B1-SFA-26000001 (2).nvf"}` gives `existing` two names and `made` the counted name today. With designators, the same braced list goes to `.existing` and the same text to `.made`. The conversions from string literals to Qt strings are also the same, because designated members are copy-initialised just like positional ones.

One thing to check is the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and braces do not protect commas from the preprocessor. All the entries sit inside the parentheses of `::testing::Values(...)`, which do protect them, as they already do for the positional entries. The longer initialisers therefore bring no new hazard, and the remark about the counter on the stamped name can stay beside the value it explains.

For layout, I give each member its own line in the digits and file name tables, where long Japanese messages and file names would otherwise make uneven rows. The correction and printing entries are short enough to stay on one line each, so their values still line up for comparison. The comment on `NaviTanDigits` has to change too, because the naming no longer happens in a lambda at the end of the instantiation.

No new test is needed, since the checks themselves are untouched and the tables feed them the same values. What has to hold is that the four suites list the same case names as before and still pass. Beyond that, the compiler does the pinning: a struct member that is renamed or moved without its table being updated no longer builds.

@@ -27,6 +27,10 @@
 
 namespace navitanmantest {
 
+// Names a case of a parametrised suite after its name field; the last argument of each
+// INSTANTIATE_TEST_SUITE_P below.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // Builds a QString from a UTF-8 literal, so the Japanese expected texts compare correctly.
 QString u8(const char *s)
 {
@@ -39,7 +43,7 @@
     const char *error; // empty: accepted
 };
 
-// Each case is named after its name field through the lambda at the end of the instantiation.
+// Each case is named after its name field through caseName.
 class NaviTanDigits : public ::testing::TestWithParam<NaviTanDigitsCase> {};
 
 // In 2026 a year from now lies in 2027.
@@ -56,13 +60,38 @@
 // two-digit year runs from 08 ("FirstYear") to 27 ("NextYear"), and 07 and 28 fall outside it.
 INSTANTIATE_TEST_SUITE_P(
     NaviTanMan, NaviTanDigits,
-    ::testing::Values(NaviTanDigitsCase{"SevenDigits", "2600001", "桁数は8桁となります。西暦2桁＋数字6桁"},
-                      NaviTanDigitsCase{"NotDigits", "26O00001", "桁数は8桁となります。西暦2桁＋数字6桁"},
-                      NaviTanDigitsCase{"BeforeTheFirstYear", "07000001", "先頭2桁は西暦2桁となります"},
-                      NaviTanDigitsCase{"FirstYear", "08000001", ""},
-                      NaviTanDigitsCase{"NextYear", "27000001", ""},
-                      NaviTanDigitsCase{"TwoYearsAhead", "28000001", "先頭2桁は西暦2桁となります"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(
+        NaviTanDigitsCase{
+            .name = "SevenDigits",
+            .digits = "2600001",
+            .error = "桁数は8桁となります。西暦2桁＋数字6桁",
+        },
+        NaviTanDigitsCase{
+            .name = "NotDigits",
+            .digits = "26O00001",
+            .error = "桁数は8桁となります。西暦2桁＋数字6桁",
+        },
+        NaviTanDigitsCase{
+            .name = "BeforeTheFirstYear",
+            .digits = "07000001",
+            .error = "先頭2桁は西暦2桁となります",
+        },
+        NaviTanDigitsCase{
+            .name = "FirstYear",
+            .digits = "08000001",
+            .error = "",
+        },
+        NaviTanDigitsCase{
+            .name = "NextYear",
+            .digits = "27000001",
+            .error = "",
+        },
+        NaviTanDigitsCase{
+            .name = "TwoYearsAhead",
+            .digits = "28000001",
+            .error = "先頭2桁は西暦2桁となります",
+        }),
+    caseName);
 
 TEST(NaviTanMan, PrefixesOfAnOrderCodeAndOfAShortCode)
 {
@@ -286,12 +315,22 @@
 INSTANTIATE_TEST_SUITE_P(
     NaviTanMan, NaviTanNames,
     ::testing::Values(
-        NaviTanNameCase{"Free", {}, "B1-SFA-26000001.nvf"},
-        NaviTanNameCase{"Taken", {"B1-SFA-26000001.nvf"}, "261215090807_B1-SFA-26000001.nvf"},
-        NaviTanNameCase{"StampTaken",
-                        {"B1-SFA-26000001.nvf", "261215090807_B1-SFA-26000001.nvf"},
-                        "261215090807_B1-SFA-26000001 (2).nvf"}), // the counter on the stamped name
-    [](const auto &info) { return std::string(info.param.name); });
+        NaviTanNameCase{
+            .name = "Free",
+            .existing = {},
+            .made = "B1-SFA-26000001.nvf",
+        },
+        NaviTanNameCase{
+            .name = "Taken",
+            .existing = {"B1-SFA-26000001.nvf"},
+            .made = "261215090807_B1-SFA-26000001.nvf",
+        },
+        NaviTanNameCase{
+            .name = "StampTaken",
+            .existing = {"B1-SFA-26000001.nvf", "261215090807_B1-SFA-26000001.nvf"},
+            .made = "261215090807_B1-SFA-26000001 (2).nvf", // the counter on the stamped name
+        }),
+    caseName);
 
 struct NaviTanCorrectionCase {
     const char *name;
@@ -334,13 +373,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NaviTanMan, NaviTanCorrection,
-                         ::testing::Values(NaviTanCorrectionCase{"InsideThePartFolder", "parts/old.nvf", true},
-                                           NaviTanCorrectionCase{"InASubfolder", "parts/sub/old.nvf", true},
-                                           NaviTanCorrectionCase{"Outside", "elsewhere/old.nvf", false},
-                                           NaviTanCorrectionCase{"BesideThroughDots", "parts/../old.nvf", false},
-                                           NaviTanCorrectionCase{"NoPartFile", "parts/old.txt", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    NaviTanMan, NaviTanCorrection,
+    ::testing::Values(
+        NaviTanCorrectionCase{.name = "InsideThePartFolder", .oldFile = "parts/old.nvf", .deleted = true},
+        NaviTanCorrectionCase{.name = "InASubfolder", .oldFile = "parts/sub/old.nvf", .deleted = true},
+        NaviTanCorrectionCase{.name = "Outside", .oldFile = "elsewhere/old.nvf", .deleted = false},
+        NaviTanCorrectionCase{.name = "BesideThroughDots", .oldFile = "parts/../old.nvf", .deleted = false},
+        NaviTanCorrectionCase{.name = "NoPartFile", .oldFile = "parts/old.txt", .deleted = false}),
+    caseName);
 
 TEST_F(NaviTanManager, CorrectionToTheSameCodeChangesNothing)
 {
@@ -464,11 +505,13 @@
     EXPECT_FALSE(second.contains(longCode(10)));
 }
 
-INSTANTIATE_TEST_SUITE_P(NaviTanMan, NaviTanPrinting,
-                         ::testing::Values(NaviTanPrintCase{"PrinterTakesBoth", 0, 11, 2},
-                                           NaviTanPrintCase{"FirstSheetFails", 1, 0, 0},
-                                           NaviTanPrintCase{"SecondSheetFails", 2, 10, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    NaviTanMan, NaviTanPrinting,
+    ::testing::Values(
+        NaviTanPrintCase{.name = "PrinterTakesBoth", .failingSheet = 0, .marked = 11, .pdfs = 2},
+        NaviTanPrintCase{.name = "FirstSheetFails", .failingSheet = 1, .marked = 0, .pdfs = 0},
+        NaviTanPrintCase{.name = "SecondSheetFails", .failingSheet = 2, .marked = 10, .pdfs = 1}),
+    caseName);
 
 TEST_F(NaviTanManager, ResetAsksWithNoFocusedAndClosesEitherWay)
 {
